A memory cost too large to express in bytes should make `senha::prova` return an empty string, as other unusable parameters do. Today such a value can wrap around when it is converted from KiB, so the function returns a proof made with a much smaller cost than the one given. A caller cannot tell that proof from a right one. Proofs for usable costs must stay as they are.

For an argon2id proof, `prova` checks the cost only from below: `p.passadas` against `crypto_pwhash_OPSLIMIT_MIN`, and `p.memoria` against 8. It then passes `p.memoria * 1024` to `chave`. `p.memoria` is a `std::size_t` in KiB, and unsigned multiplication wraps silently. libsodium has its own upper limit on memory, but it can only judge the product it receives, so a wrapped product that lands in the valid range looks like an ordinary request.

Take two passes, a valid salt and a `memoria` of 18014398509501440, which is 2^54 + 19456, with a 64-bit `std::size_t`. The value passes the check against 8, and the multiplication leaves 19922944 bytes, exactly what 19456 KiB gives. Today `prova` therefore returns the same hex for both costs. With a 32-bit `std::size_t` the figure is far less exotic: 4213760 KiB, a little over 4 GiB, wraps to the same 19922944 bytes. Under the new check both inputs give an empty string on those respective platforms, while 19456 KiB still reaches `chave` as 19922944 bytes.

The range has to be tested before the scaling, because afterwards the lost high bits cannot be recovered. I compare in KiB, dividing libsodium's `crypto_pwhash_MEMLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MAX` by 1024. The minimum is 8192 bytes, so the lower bound remains 8 KiB. Comparing `p.memoria` with the largest `std::size_t` divided by 1024 would also stop the wrap, but it would leave the real ceiling to a later failure. The library's constant covers both, and it already depends on the width of `std::size_t`. I put the test in a small helper, `custo_valido`, which checks the passes against both of libsodium's limits too, so the whole cost is judged in one place. Passes above the maximum are already refused by `crypto_pwhash`, so that part only brings the refusal forward.

In `prova` the type and the cost are now checked before the salt is decoded. An unusable cost and a bad salt both give an empty string, so the order makes no difference to a caller. The MD5 branch comes first and ignores the cost, as it does now. The limits themselves are accepted: on a 64-bit build 4294967295 KiB passes the check, although the allocation may well fail afterwards, and that also ends in an empty string. The comment on the minimum of 8 goes away, since the salt check no longer deals with memory.

A test should take a valid 16-byte salt and two passes, and expect an empty proof for `std::size_t(-1) / 1024 + 1 + 19456` KiB, an expression that wraps to the ordinary cost at either width. It should also expect 64 hex digits for 19456 KiB and an empty string for 7 KiB. A proof of type `"md5"` with that same oversized memory should still equal `md5(senha)`.

@@ -92,6 +92,17 @@
 
 namespace {
 
+// Whether libsodium can make a key at that cost: passes, and memory in KiB.
+bool custo_valido(unsigned long long passadas, std::size_t kib)
+{
+    // The limits are brought down to KiB instead of the memory up to bytes: a product too large
+    // for std::size_t would wrap around and could pass for a small, valid cost.
+    const std::size_t menor = crypto_pwhash_MEMLIMIT_MIN / 1024;
+    const std::size_t maior = crypto_pwhash_MEMLIMIT_MAX / 1024;
+    return passadas >= crypto_pwhash_OPSLIMIT_MIN && passadas <= crypto_pwhash_OPSLIMIT_MAX && kib >= menor &&
+           kib <= maior;
+}
+
 // The argon2id key of a password with that salt and cost, raw.
 bool chave(const std::string& senha, const unsigned char* sal, unsigned long long passadas, std::size_t memoria,
            unsigned char (&saida)[crypto_hash_sha256_BYTES])
@@ -115,16 +126,18 @@
 {
     if (p.tipo == "md5")
         return md5(senha);
+    if (p.tipo != "argon2id" || !custo_valido(p.passadas, p.memoria))
+        return std::string();
     unsigned char sal[crypto_pwhash_SALTBYTES];
     std::size_t n = 0;
-    // The salt must decode to exactly crypto_pwhash_SALTBYTES bytes; memory arrives in KiB, so the
-    // minimum of 8 means 8192 bytes after the scaling below.
-    if (p.tipo != "argon2id" || !iniciar() ||
+    // The salt must decode to exactly crypto_pwhash_SALTBYTES bytes.
+    if (!iniciar() ||
         sodium_base642bin(sal, sizeof sal, p.sal.data(), p.sal.size(), nullptr, &n, nullptr,
                           sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-        n != sizeof sal || p.passadas < crypto_pwhash_OPSLIMIT_MIN || p.memoria < 8)
+        n != sizeof sal)
         return std::string();
     unsigned char k[crypto_hash_sha256_BYTES];
+    // Memory arrives in KiB; custo_valido has made sure that its value in bytes fits.
     if (!chave(senha, sal, p.passadas, p.memoria * 1024, k))
         return std::string();
     const std::string saida = hex(k, sizeof k);
